The day tests cover following the system's time zone for one direction only: Berlin's clocks go forward on 29 March 2026 and never come back, so the test's idea of Berlin stays at +2 for good. They also watch the choice work only in the run of the program that made it. Please cover the return to +1 on 25 October 2026, and a program started again after the choice was stored. A clock that is an hour off from October, or that forgets the choice overnight, announces prayers at the wrong time. Keep every existing check.

The present test builds its own zone rule inside the test body: a single `change` at 01:00 UTC on 29 March 2026, with 2.0 from then on and 1.0 before. It then stores Berlin with the user's zone 1, starts the clock at noon on 28 March, opens the location dialog and ticks `followZone`. The panel is read on 28, 29 and 30 March and must show 12:13, 13:13 and 13:13. Those readings cover the spring change well, but the rule has no second boundary, so no test built on it can see the hour go back.

The gap matters because the two directions fail differently. A clock that moves to +2 and then holds on to it passes every reading in March and is an hour late from the last Sunday of October. The other gap is persistence. The test checks that "Ikuti Zona Windows" holds "-1" in the store, yet each panel reading comes from the same running program. Writing the value and acting on it after a new start are separate steps, and only the first is pinned down.

Both new cases need the same preparation as the March test: the rule, the stored place, the start and the ticked box. Copying those lines twice would leave three versions of Berlin to keep in step, so I move them into the fixture as `FollowBerlin`, which takes the starting time. It leaves the dialog open on purpose, because the March test still has to look at the disabled `zone` box and its text "1" before pressing "ok". `Dzuhur` goes beside it, since `PanelRows()[1]` says nothing about which prayer is meant. I considered running the March test on into October, but the program ticks every 300 ms, and seven simulated months of that would be far too slow. A separate test that starts the day before the change costs a single simulated day.

The rule becomes 2.0 when the universal time is at or after `spring` and before `autumn`, and 1.0 otherwise. For noon UTC on 25 October the present rule returns 2.0 and the new one returns 1.0. For noon UTC on 29 March both return 2.0, and on 28 March both return 1.0, so the March expectations keep their values. The closing step of that test replaces the rule with a fixed 5.5 and is untouched by this.

For October I do not pin the exact minute. Berlin lies at 13.405 degrees east, a little over six minutes behind the +1 meridian, and the equation of time is about sixteen minutes in late October. That puts the sun's transit near 11:50 at +1 and near 12:50 at +2. The method's additions and rounding decide the last minute, and the expected minute should not rest on my estimate. The hour is enough to tell the two offsets apart, so the test compares the first three characters: "12:" on the 24th and "11:" on the 25th.

The time of the reading needs some care as well. Noon on 25 October falls a few minutes after Dzuhur, when an alert may still be affecting the window. I read the panel at 11:00 on both days, which is before Dzuhur under either offset. The test starts at 10:00 on the 24th, so the clock has run for an hour after "ok" before the first reading.

The restart case makes the choice on 28 March, when the system's offset and the user's stored zone are both 1, and then starts the program again on the same store at noon on 30 March. If the new run follows the system, Dzuhur is 13:13, the value the March test already expects for that day. If it fell back to the stored zone, the panel would show a time an hour earlier, so the single comparison separates the two outcomes. I also check that the box is ticked when the dialog opens in the new run, because the user should see the choice that is in force.

@@ -11,6 +11,19 @@
 class DayTest : public Scenario {
  protected:
   void Play() { Scenario::Play("clock/data/day.txt"); }
+  // Berlin's rules in a test's own form: +2 from 29 March to 25 October 2026,
+  // both at 01:00 UTC, else +1. Starts with the user's +1 stored and ticks
+  // the box that follows the system; the location dialog stays open.
+  void FollowBerlin(double start) {
+    const double spring = DateSerial(2026, 3, 29) + 1.0 / 24, autumn = DateSerial(2026, 10, 25) + 1.0 / 24;
+    p.clock.zoneRule = [spring, autumn](double utc) { return utc >= spring && utc < autumn ? 2.0 : 1.0; };
+    StorePlace({.city = "Berlin", .latitude = 52.52, .longitude = 13.405, .timeZone = 1});
+    StartAt(start);
+    run->Click("location");
+    run->Get("followZone").SetValue(true);
+    run->Press("followZone");
+  }
+  std::string Dzuhur() { return PanelRows()[1]; }
 };
 
 TEST_F(DayTest, JadwalLengkapListsTheEightTimesAndIsKept) { Play(); }
@@ -20,16 +33,9 @@
 TEST_F(DayTest, QuarterHourZonesShiftTheTimesByTheirFraction) { Play(); }
 TEST_F(DayTest, AboveTheTwilightTheRuleGivesTheTimeAndThePanelSaysSo) { Play(); }
 
-// Berlin's rules in a test's own form: +1, then +2 from 29 March 2026 01:00
-// UTC. Dzuhur is 12:13 at +1 and 13:13 at +2.
+// In late March, Berlin's Dzuhur is 12:13 at +1 and 13:13 at +2.
 TEST_F(DayTest, FollowingTheSystemZoneUsesItsOffsetAtEachTimeAndRecomputesWhenItChanges) {
-  const double change = DateSerial(2026, 3, 29) + 1.0 / 24;
-  p.clock.zoneRule = [change](double utc) { return utc >= change ? 2.0 : 1.0; };
-  StorePlace({.city = "Berlin", .latitude = 52.52, .longitude = 13.405, .timeZone = 1});
-  StartAt(DateSerial(2026, 3, 28) + 12.0 / 24);
-  run->Click("location");
-  run->Get("followZone").SetValue(true);
-  run->Press("followZone");
+  FollowBerlin(DateSerial(2026, 3, 28) + 12.0 / 24);
   EXPECT_FALSE(run->Get("zone").enabled());
   EXPECT_EQ(run->Get("zone").text(), "1");
   run->Press("ok");
@@ -38,7 +44,7 @@
       {DateSerial(2026, 3, 28), "12:13"}, {DateSerial(2026, 3, 29), "13:13"}, {DateSerial(2026, 3, 30), "13:13"}};
   for (const auto& [day, shown] : dzuhur) {
     RunUntil(day + 12.0 / 24);
-    EXPECT_EQ(PanelRows()[1], shown) << day;
+    EXPECT_EQ(Dzuhur(), shown) << day;
   }
   // In summer the box shows +2; OK keeps the user's +1, and unticking
   // brings it back rather than fixing summer time for the year.
@@ -54,7 +60,26 @@
   // Another zone chosen in the system while the clock runs: within a minute.
   p.clock.zoneRule = [](double) { return 5.5; };
   p.RunFor(61000);
-  EXPECT_EQ(PanelRows()[1], "16:43");
+  EXPECT_EQ(Dzuhur(), "16:43");
+}
+
+// Read at 11:00, before Dzuhur at either offset.
+TEST_F(DayTest, FollowingTheSystemZoneGivesTheHourBackInAutumn) {
+  FollowBerlin(DateSerial(2026, 10, 24) + 10.0 / 24);
+  run->Press("ok");
+  RunUntil(DateSerial(2026, 10, 24) + 11.0 / 24);
+  EXPECT_EQ(Dzuhur().substr(0, 3), "12:");
+  RunUntil(DateSerial(2026, 10, 25) + 11.0 / 24);
+  EXPECT_EQ(Dzuhur().substr(0, 3), "11:");
+}
+
+TEST_F(DayTest, FollowingTheSystemZoneOutlivesTheProgram) {
+  FollowBerlin(DateSerial(2026, 3, 28) + 12.0 / 24);
+  run->Press("ok");
+  StartAt(DateSerial(2026, 3, 30) + 12.0 / 24);
+  EXPECT_EQ(Dzuhur(), "13:13");
+  run->Click("location");
+  EXPECT_TRUE(run->Get("followZone").value());
 }
 
 }  // namespace
